When an operator adopts an existing deployment, the import of its environment already works out which settings it filled, which detected values differ from the configured ones, which it did not take and why, and where the database login comes from. The flow discards this and only reacts when the import fails, so an operator can finish adoption without learning that the hospital code in use is not the deployment's. Show these findings during adoption. Login and server address differences should appear before the MySQL check and the address question respectively. When there is nothing to tell, print nothing extra.

The import step in adopt_existing_setup calls commands::apply_detected_environment inside the condition of an if statement and looks only at whether it failed. On success the result goes out of scope at the closing brace, and the next statement reloads the configuration. The returned ApplyResult is therefore computed and then dropped without a line of output.

That result is not a trivial status. It holds applied, the keys that were filled, and mismatches, the detected values that differ from the configured ones and were left alone. It also holds refused, left_out, differing and undecided, four separate reasons for not taking a value. Finally, login_note is documented as text for the operator that says why the database login is the one it is. Adoption is the moment when a person sits in front of this information and can act on it, so this flow is the right consumer.

Take a server whose settings already hold hospital_code "CITY1" while the deployment's env files say "CITY2". The import keeps "CITY1" and records one mismatch. With the present lines the operator sees nothing about it, and adoption goes on with "CITY1". With the new lines the flow prints `  ! hospital_code: the settings keep "CITY1", the existing deployment has "CITY2".` directly after the import, before any question is asked.

As a second example, take settings without a code or an address, where the import fills both. Then applied holds hospital_code and server_ip. Today that produces no output. The new lines print `  ✔ Taken from the existing deployment: hospital_code, server_ip`. I print the key names and not the values, because applied carries only names, and because the same list can name a password key whose value must not reach the screen.

I considered printing the whole result in one block after the import. That is simpler, but two groups of differences belong to later stages of the same flow: the MySQL settings are tested and possibly typed again, and the server address is asked for. A difference is most useful right before the moment that settles it. So I sort mismatches by topic. Keys that start with "mysql_" belong to the login, "server_ip" belongs to the address, and every other key is general and is shown at once.

The alternative of turning each mismatch into a question, keep or replace, is tempting but goes too far. The import deliberately leaves configured values alone, and a new prompt would change the sequence of answers that an operator, or a scripted run of the flow, has to give. Output alone informs the operator and leaves the questions, the saved values and the returned outcome as they are.

To show differences later, the result has to outlive the import. I give it a name, detected, in the function's scope instead of the if condition. The error branch keeps its text, "Couldn't read the existing env files: {}", and still returns before anything about the findings is printed. The reload that follows stays where it is, because the later save has to start from the values the import stored. The result is only read for display and never written back into the configuration.

The four groups of values that were not taken need different wording. refused means the settings check does not accept the detected value, so the line says that the key is left as configured. left_out means that a variable named in the value is not set. Both are plain lists of keys and fit on one line each. An entry in differing carries the services that disagree, and an entry in undecided carries its own reason, so these get one line per key. For services web and api disagreeing on HOSPITAL_CODE, the line reads `  ! HOSPITAL_CODE was not taken: its value differs between the services web, api.`

Before the MySQL check I print login_note when it is not empty, followed by the differences among the MySQL keys. The note appears without a mark because it can explain a perfectly good outcome as well as a doubtful one. For mysql_password, both sides of a mismatch are documented as placeholders, so the common mismatch line is suitable for that key too. The wording of the two verdict lines stays, although they speak of the env files even where the login was the settings' own. Something may match those texts, and the note just above them tells the operator which login is meant.

The warning line for a failed login already has the shape that I want for the findings: two spaces, a bold yellow "!", a space and the text. I put that shape into one small helper and let the existing warning use it too. For an empty user it still prints `  ! Couldn't log in to MySQL with the account in the env files (none).` with the same trailing line feed, so the output of that branch is identical.

Empty results matter because re-running adoption on a server that is already in agreement is ordinary. Each list is guarded by an emptiness check or is a loop over its entries, and login_note has its own check, so a result with nothing in it prints no extra line. A setting with no question of its own in this flow falls into the general topic. A key that the import learns to compare later is therefore still shown, without this code having to know it.

The code needs few other adjustments. Joining key names uses fmt::join, which newer releases of the library declare in fmt/ranges.h, so I include that header beside fmt/format.h. The standard headers for strings, string views and vectors come in because the helpers name those types directly. The comment at the top of the file gets a sentence about the findings, since they travel through memory while the stages otherwise hand values on through the saved configuration.

A test should drive the flow with a configured hospital code that differs from the deployment's and expect both values on standard output, with the configured one still in the saved file. A second case should use a differing server address and check that its line comes after the MySQL verdict and before the "Finishing" heading. A third should make two services disagree on a key and expect both service names. A last one should run with settings that match the deployment and expect neither "Taken from the existing deployment" nor any "was not taken" line. It should also be checked that no password from the env files appears in any of these outputs.

@@ -4,11 +4,18 @@
  * runs the finishing steps. The stages hand values on through the saved configuration, so each
  * save and reload has to stay in its place. A failure or a cancelled prompt returns at once and
  * leaves what earlier stages saved. The finishing steps come in as an `AdoptSteps` value, so a
- * caller can replace their bodies without touching the flow.
+ * caller can replace their bodies without touching the flow. What the import found is only shown,
+ * never asked about: a difference in the login or the address appears right before the stage that
+ * settles it, everything else directly after the import.
  */
 #include "onboard/adopt_existing.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "backup/mysql_access.h"
 #include "commands/environment_detection.h"
@@ -21,6 +28,60 @@
 #include "os/subprocess.h"
 
 namespace zentrix::onboard {
+
+namespace {
+
+// The stage of this flow that settles a setting. A `general` setting has none, so a difference in
+// it is shown as soon as it is known.
+enum class Topic { general, login, address };
+
+Topic topic_of(std::string_view key) {
+  if (key.starts_with("mysql_")) return Topic::login;
+  if (key == "server_ip") return Topic::address;
+  return Topic::general;
+}
+
+// A line the operator should look at; it stops nothing.
+void print_notice(std::string_view text) {
+  print_flow_text(fmt::format("  {} {}\n", out_styled("!", Style{Colour::yellow, true}), text));
+}
+
+std::string comma_list(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
+
+// The detected values of one topic that differ from the configured ones. For the password both
+// sides are placeholders already.
+void print_mismatches(const commands::ApplyResult& detected, Topic topic) {
+  for (const auto& mismatch : detected.mismatches) {
+    if (topic_of(mismatch.field) != topic) continue;
+    print_notice(fmt::format("{}: the settings keep \"{}\", the existing deployment has \"{}\".", mismatch.field,
+                             mismatch.config_value, mismatch.detected_value));
+  }
+}
+
+// What the import took and what it left alone, by key. Prints nothing when there is nothing to
+// tell.
+void print_detection_report(const commands::ApplyResult& detected) {
+  if (!detected.applied.empty()) {
+    print_flow_text(fmt::format("  {} Taken from the existing deployment: {}\n", out_styled("✔", green),
+                                comma_list(detected.applied)));
+  }
+  print_mismatches(detected, Topic::general);
+  if (!detected.refused.empty()) {
+    print_notice(fmt::format("Detected value not valid, left as configured: {}", comma_list(detected.refused)));
+  }
+  if (!detected.left_out.empty()) {
+    print_notice(fmt::format("Not taken, a variable in the value is not set: {}", comma_list(detected.left_out)));
+  }
+  for (const auto& differing : detected.differing) {
+    print_notice(fmt::format("{} was not taken: its value differs between the services {}.", differing.key,
+                             comma_list(differing.services)));
+  }
+  for (const auto& undecided : detected.undecided) {
+    print_notice(fmt::format("{} was not taken: {}", undecided.key, undecided.why));
+  }
+}
+
+}  // namespace
 
 bool check_mysql_login(const std::optional<std::string>& user, const std::string& password, std::uint16_t port) {
   if (!user) return false;
@@ -64,13 +125,20 @@
     if (compose_path) config->docker_compose_path = *compose_path;
     if (auto saved = save_wizard_config(*config); !saved) return saved;
   }
-  if (auto applied = commands::apply_detected_environment(std::nullopt); !applied) {
-    return std::unexpected(fmt::format("Couldn't read the existing env files: {}", applied.error()));
-  }
+  // Kept until the address question, since some of the findings are shown only there.
+  const auto detected = commands::apply_detected_environment(std::nullopt);
+  if (!detected) {
+    return std::unexpected(fmt::format("Couldn't read the existing env files: {}", detected.error()));
+  }
+  print_detection_report(*detected);
   // Loaded again to pick up the values the detection has just applied; the later save starts from
   // these.
   auto config = load_wizard_config();
   if (!config) return std::unexpected(config.error());
+
+  // Says whose login is about to be tried, before the verdict on it.
+  if (!detected->login_note.empty()) print_flow_text(fmt::format("  {}\n", detected->login_note));
+  print_mismatches(*detected, Topic::login);
 
   // An empty name becomes "no user", which `check_mysql_login` refuses without starting the
   // client.
@@ -80,9 +148,8 @@
   if (check_mysql_login(login_user(config->mysql_user), config->mysql_password, config->mysql_port)) {
     print_flow_text(fmt::format("  {} MySQL login from the env files works ({})\n", out_styled("✔", green), config->mysql_user));
   } else {
-    print_flow_text(fmt::format("  {} Couldn't log in to MySQL with the account in the env files ({}).\n",
-                          out_styled("!", Style{Colour::yellow, true}),
-                          config->mysql_user.empty() ? std::string("none") : config->mysql_user));
+    print_notice(fmt::format("Couldn't log in to MySQL with the account in the env files ({}).",
+                             config->mysql_user.empty() ? std::string("none") : config->mysql_user));
     bool works = false;
     // Three wrong logins end the run, while a cancelled prompt ends it immediately. `config` stays
     // untouched until a login works, so each attempt offers the same default name: the one from
@@ -105,6 +172,8 @@
     if (!works) return std::unexpected("Couldn't log in to MySQL.");
   }
 
+  // Shown right before the question, so that the operator knows both addresses when answering.
+  print_mismatches(*detected, Topic::address);
   // The address is chosen before the save, so a failure here returns without reaching it and a
   // login typed above is not stored by this function.
   if (auto ip = choose_server_ip(*config); !ip) return ip;
